The variant tests should hold each variant's expected failures to the scopes of the checks it names. Today a plug-in that keeps the contract and one that breaks a rule differ only by a comment in one long list. The scopes are pinned for a fixed handful of check names that nobody has to update. A keeper could therefore be expected to fail a Contract check, or a rule breaker only Choice checks, and the suite would still pass. Keepers must be shown to fail Choice checks only, and rule breakers at least one Contract check, except glyph_narrow with 32-bit pointers. The existing scope expectations and parameterised test names stay.

The comment at the top of the file makes two promises. The checks that fail must be exactly the ones of the variant's choice or rule, and a plug-in that keeps the contract fails no Contract check, whatever it chose. The first promise concerns sets of names. The second concerns scopes, and it is the one a plug-in author cares about, because a Contract failure fails the plug-in in every profile while a Choice failure is only a warning unless the project's choices are asked for too.

The second promise is only partly tested. ChoiceChecksAreTheOnlyOnesTheContractKeepersFail sounds as if it looked at the variants, but it never touches them. It walks four MMU check names written into the test, then the names in kClipping, and expects each to have Scope::Choice. Whether those are the names the contract keepers fail is left to whoever last changed the variants.

The cause is that the variants carry no record of which side they are on. They are all arguments of one ::testing::Values call, and the only boundary is the comment "A rule broken: the Contract checks of that rule fail." A test cannot read a comment, so the name lists were copied by hand into the last test, and the two can drift apart without anything failing.

glyph_reads_all_rows shows the gap on the keeper side. It is expected to fail "clipped-reads-bounded" and nothing else. Suppose its plug-in started to fail "empty-glyph" as well, and somebody settled the mismatch by adding that name to the expected set. The present last test would still pass: it confirms that "empty-glyph" is a Contract check, and it has no idea that a keeper now fails it. The file would then contradict its own opening comment.

mmu_no_wrap shows the other side. Its expected set is "wrap-directory-entry". If that check's scope were changed to Choice by mistake, a plug-in that breaks the address wrap would earn only a warning. The present last test does not mention "wrap-directory-entry", so it would pass. The rules it does pin are "dirbase-at-load", "no-translation-cache", "glyph-redefined" and "empty-glyph", which leaves the other rule breakers without any statement about scope.

So I want the side a variant is on to be something code can ask for. I split the list at the comment that already divides it, into contract_keepers() and rule_breakers(), each returning a vector of Variant. all_variants() joins them with the keepers first, and the parameterised suite takes its values from that through ::testing::ValuesIn. The instantiation prefix, the order and the naming lambda do not change, so a test filter written against today's names still selects the same tests.

The alternative I considered is another field in Variant. It would work, but every row would gain one more positional value next to the existing bool that says whether it is an MMU plug-in, and every row would have to change. Two functions put the fact where a reader already looks for it, and the rows stay exactly as they are. Someone who adds a variant has to pick a function, which is the decision I want to force.

A second alternative is to write the expected failures as two sets per variant, one per scope. That states more, but it also copies the scope of every check into this file, where it would have to follow contract/checks.h by hand. The check list already knows each scope, so I prefer to look it up. The tests then state only the relation that matters: keepers fail Choice checks only, and breakers fail at least one Contract check.

The lookup is small. mmu_checks() and glyph_checks() return spans of different types, but both element types have name and scope, so one template can search either. scope_of picks the list and returns an empty optional when the name is absent. That replaces the found flag that the present loops repeat: comparing an empty optional with Scope::Choice is false, so a missing check fails the expectation just as a wrong scope does.

With that in place, failing_of_scope filters a variant's expected set down to one scope. For a keeper, the Choice subset must equal the whole set. In the glyph_reads_all_rows example the subset is "clipped-reads-bounded" alone while the expected set also holds "empty-glyph", so the comparison fails and names the variant. example_glyph has an empty expected set, and an empty subset equals it, so drop-ins pass without special treatment.

For a breaker, the Contract subset must not be empty. I ask for at least one and not for all, because some breakers rightly fail Choice checks as well: glyph_starts_thread has the clipping checks in its set beside "no-threads-or-timers". In the mmu_no_wrap example, a scope changed to Choice leaves the Contract subset empty, so the test compares false with true and fails.

glyph_narrow is the one edge case. Where kWide is true it is expected to fail "glyph-reads-bounded", "large-buffer-offsets" and "huge-frames" on top of the clipping checks. With 32-bit pointers its 32-bit offsets wrap as the pointer does, and its expected set is kClipping alone, so there it breaks no rule. I keep it among the breakers so that the test order holds, and the test expects its Contract subset to be empty on such a build. Stating that exactly is better than skipping the variant.

These tests read the expected sets and the check list, and run no plug-in. That is deliberate. The parameterised test already compares what really fails with the expected set, so the scope of the expected names is the scope of the real failures. Some watches probably cannot be set on every machine, and a breaker caught only by such a watch would then seem to fail nothing. A test on the expected sets still judges it there.

I do not want to lose any present expectation. The four MMU names and kClipping are still pinned to Choice by name, next to the keepers' test, and the four named rules are still pinned to Contract, next to the breakers' test. "empty-glyph" shows why that matters: the comment beside it gives it as a rule of its own, and I am not sure that any variant fails it, so the new relation alone might not cover it. What has to be confirmed is that each breaker's set does hold a Contract check, which the comment dividing the list already claims.

@@ -2,7 +2,8 @@
 // choice open, and plug-ins that break one of its rules, each against the
 // whole check list: the checks that fail must be exactly the ones of that
 // choice or that rule.  A plug-in that keeps the contract fails no
-// Contract check, whatever it chose.
+// Contract check, whatever it chose, and one that breaks a rule fails at
+// least one; the tests at the end hold the lists of variants to that.
 //
 // Each check runs in a child process of its own, forked from a parent that
 // has loaded the library and called nothing, so that every check starts
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,9 +145,9 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Contract, Variants,
-    ::testing::Values(
+// The plug-ins that keep the contract: they may fail Choice checks only.
+std::vector<Variant> contract_keepers() {
+    return {
         // Drop-ins for this project's plug-ins: nothing fails.
         Variant{"mmu_drop_in", VARIANT_MMU_PLAIN, true, {}},
         // Other choices, the contract kept: only Choice checks fail.
@@ -161,6 +163,12 @@
         Variant{"glyph_asserts_limits", VARIANT_GLYPH_ASSERTS_LIMITS, false, kClipping},
         Variant{"glyph_reads_all_rows", VARIANT_GLYPH_READS_ALL_ROWS, false, {"clipped-reads-bounded"}},
         Variant{"example_glyph", EXAMPLE_GLYPH, false, {}},
+    };
+}
+
+// The plug-ins that break a rule of the contract, whatever else they chose.
+std::vector<Variant> rule_breakers() {
+    return {
         // A rule broken: the Contract checks of that rule fail.
         Variant{"mmu_no_wrap", VARIANT_MMU_NO_WRAP, true, {"wrap-directory-entry"}},
         Variant{"mmu_high_slots",
@@ -194,7 +202,20 @@
         Variant{"glyph_starts_thread", VARIANT_GLYPH_STARTS_THREAD, false, with(kClipping, {"no-threads-or-timers"})},
         Variant{"glyph_narrow", VARIANT_GLYPH_NARROW, false,
                 // With 32-bit pointers, 32-bit offsets wrap as the pointer does.
-                kWide ? with(kClipping, {"glyph-reads-bounded", "large-buffer-offsets", "huge-frames"}) : kClipping}),
+                kWide ? with(kClipping, {"glyph-reads-bounded", "large-buffer-offsets", "huge-frames"}) : kClipping},
+    };
+}
+
+// Every variant, the keepers first.
+std::vector<Variant> all_variants() {
+    std::vector<Variant> all = contract_keepers();
+    const std::vector<Variant> breakers = rule_breakers();
+    all.insert(all.end(), breakers.begin(), breakers.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, Variants, ::testing::ValuesIn(all_variants()),
     [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
 const contract::MmuCheck& mmu_check(std::string_view name) {
@@ -241,43 +262,65 @@
     EXPECT_EQ(wrap.expected.back().address, 0x00071123u);
 }
 
-// A check that keeps the contract never fails a plug-in that keeps it: the
-// variants above that keep it fail Choice checks only.
+// The scope of the check called name in one list, or nothing when the list
+// has no such check.
+template <typename Checks>
+std::optional<contract::Scope> scope_in(const Checks& checks, std::string_view name) {
+    for (const auto& c : checks) {
+        if (c.name == name) {
+            return c.scope;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same in the MMU plug-ins' list, or in the glyph plug-ins'.
+std::optional<contract::Scope> scope_of(bool mmu, std::string_view name) {
+    return mmu ? scope_in(contract::mmu_checks(), name) : scope_in(contract::glyph_checks(), name);
+}
+
+// The checks of one scope among those v must fail.
+Names failing_of_scope(const Variant& v, contract::Scope wanted) {
+    Names found;
+    for (const std::string& name : v.failing) {
+        const std::optional<contract::Scope> scope = scope_of(v.mmu, name);
+        EXPECT_TRUE(scope.has_value()) << v.name << ": no check " << name;
+        if (scope == wanted) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// A rule of the contract never fails a plug-in that keeps it: all that the
+// keepers fail are Choice checks.
 TEST(Variants, ChoiceChecksAreTheOnlyOnesTheContractKeepersFail) {
+    for (const Variant& v : contract_keepers()) {
+        EXPECT_EQ(failing_of_scope(v, contract::Scope::Choice), v.failing) << v.name;
+    }
     for (const char* name : {"entry-read-order", "unbound-access", "null-fault-function", "callback-rebinding"}) {
-        bool found = false;
-        for (const contract::MmuCheck& c : contract::mmu_checks()) {
-            if (c.name == name) {
-                found = true;
-                EXPECT_EQ(c.scope, contract::Scope::Choice) << name;
-            }
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(scope_of(true, name), contract::Scope::Choice) << name;
+    }
+    for (const std::string& name : kClipping) {
+        EXPECT_EQ(scope_of(false, name), contract::Scope::Choice) << name;
+    }
+}
+
+// A broken rule is never only a warning.  Judged on the expected failures,
+// so that it holds where a watch cannot be set as well.
+TEST(Variants, EveryRuleBreakerFailsAContractCheck) {
+    for (const Variant& v : rule_breakers()) {
+        // Offsets as wide as the pointer break no rule.
+        const bool breaks = kWide || std::string_view(v.name) != "glyph_narrow";
+        EXPECT_EQ(!failing_of_scope(v, contract::Scope::Contract).empty(), breaks) << v.name;
     }
     // Rules of the contract, which fail in every profile: the load-time
     // state, no cache of either kind, an empty glyph inside the limits.
     for (const char* name : {"dirbase-at-load", "no-translation-cache"}) {
-        EXPECT_EQ(mmu_check(name).scope, contract::Scope::Contract) << name;
+        EXPECT_EQ(scope_of(true, name), contract::Scope::Contract) << name;
     }
     for (const char* name : {"glyph-redefined", "empty-glyph"}) {
-        bool found = false;
-        for (const contract::GlyphCheck& c : contract::glyph_checks()) {
-            if (c.name == name) {
-                found = true;
-                EXPECT_EQ(c.scope, contract::Scope::Contract) << name;
-            }
-        }
-        EXPECT_TRUE(found) << name;
-    }
-    for (const std::string& name : kClipping) {
-        bool found = false;
-        for (const contract::GlyphCheck& c : contract::glyph_checks()) {
-            if (c.name == name) {
-                found = true;
-                EXPECT_EQ(c.scope, contract::Scope::Choice) << name;
-            }
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(scope_of(false, name), contract::Scope::Contract) << name;
     }
 }
 
